The tests for File > Save do not prove that Save wrote the photo. When only the texts are saved, everything they read back from the file is the same before and after, so a Save that refreshes the browser's cell but leaves the file untouched would pass. The tests should fail in that case, both for a Save given during the read and for one finished by closing the window. The claim that a waiting Save also survives opening another file has no test. It needs one, which also shows that the newly opened file is left alone.

The tests decide that a Save took place by looking at thumbnailUpdates. After that they read the photo back and check the make, the description and, for a photo that was not edited, the image data. These read-backs are meant to show that the Save did no harm, and they do that well. What they do not show is that the Save did anything.

The cause is that all the values they expect were in the file before the Save. In SaveHoldsTheWindowUnderHalfASecond each photo is a copy of made, and scan is taken from made. For the case where the photo is still being read, the final comparison with scan therefore holds for a copy that nobody has touched. The edited case is better off, because its picture has to come back changed.

The test that closes the window has the same weakness and one more. It checks the update count, the absence of messages, the description and the make, but it never looks at the image data. A Save that encoded the whole picture again where it should write only the texts would go unnoticed there.

Take a concrete failure: finishing a waiting Save calls updateImageInImageList but skips the write. In the closing test thumbnailUpdates is 1, boxes.texts is empty, and the description and make are those the photo was made with. Every present check passes. With the new check, exiftool's Software value for that photo is not the softwareText handed to the window, so the comparison fails and names the reason.

The software text is the right witness because the viewer's document promises it for every taggable save, and these EXIF JPEGs are taggable. It is written both when only the texts go into the file and when the picture is encoded again. The expected value comes from services().softwareText, so the tests compare against exactly what the window under test was given and do not repeat the string.

I considered comparing the whole file before and after the Save and requiring a difference. That would show some write, but it would also accept a damaged file or a write that came from elsewhere. The modification time is weaker still, since it depends on the file system's resolution. Typing a new description before the Save is not possible in the cases that matter, because the description box takes no typing until the file's text has been read.

A witness is only worth something if it is absent beforehand. scanBeforeSave therefore expects the Software value to differ from softwareText before it returns the photo's image data. If somebody later gives the test photos that same text, this expectation fails at once, and the check after the Save does not quietly become empty again. Putting both steps in one function also means that a test fetching the data for comparison cannot forget the precondition.

In the timed test it is enough to call scanBeforeSave once on made, as each case works on a plain copy of it. The exiftool call then runs before any window exists, so it has no influence on the measured hold. The check after the Save comes after hold->ms() has been read for both the limit and the recorded property, so the timing is not affected there either.

The checks that belong together after a Save go into expectSavedOnce: one update of the browser's cell, the software text in the file, and no message box. The two conditions that the tests check today are kept with the same strictness, and the third is new. SCOPED_TRACE still names the case in the timed test, so a failure reported from inside the helper can be placed.

The comment above the closing test also claims that a waiting Save is done when another file is opened first, but the test under it only closes the window. Opening another file is the more delicate of the two, because the window goes on living with a different file, and a Save that runs too late could go to the wrong one. I give that claim a test of its own and let the comment on the closing test speak of closing only.

The new test gives the Save while pictureLoading() is true and then calls OpenImageFile, with the scripted dialog answering the second photo. Once that photo has been read, the document must hold it, and the first photo must carry the software text with its description and image data as they were. The second photo must be byte for byte what it was. currentFile stays at the first photo throughout, so exactly one update is the right count.

The Save and the opening happen in a step that runs inside a lambda, and an ASSERT_TRUE there ends only the lambda. If the photo were already read at that point, the new test would go on and report a missing Save that was never given. It therefore stops on HasFatalFailure() right after the wait, which leaves the one failure that explains the situation.

For the description I compare the bytes read before and after, using exiftool's binary output so that the line ends count. The closing test already reads it in that way, so the call moves into StoredDescription and both tests share it. The closing test keeps its literal expected value, which is stricter than a comparison with an earlier reading. For the second photo I compare with == inside EXPECT_TRUE, so that a failure does not print the whole file.

I rely on two things in the viewer that should hold but deserve a look when the tests run. A save of the texts alone has to set the software text just as an encoding save does, which the document's description says of every taggable save. Opening a file has to finish a waiting Save before the old file goes, which is what the window's saveWaitingNow is described as being for. If either turned out false, the new failure would point at a real fault in Save.

@@ -2,7 +2,8 @@
 // still being read waits for that read instead of reading the file again on the window's
 // thread, and an edited photo is encoded and written beside it. The window's longest wait is
 // timed on its own thread against the half second the window may be held; the saved file is
-// checked with exiftool.
+// checked with exiftool. That it was written at all shows in the software text, which every
+// Save puts into the file: the rest may read the same before and after.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -61,6 +62,37 @@
 class SaveHoldsTest : public ViewerWindowTest
 {
 protected:
+    static QString SoftwareIn(const QString& photo)
+    {
+        return fixtures::ExifTool(photo, QStringLiteral("Software"));
+    }
+
+    /// The description's bytes as the file stores them, line ends and all.
+    static QByteArray StoredDescription(const QString& photo)
+    {
+        return fixtures::RunBinary(QStringLiteral("exiftool"),
+                                   {QStringLiteral("-b"), QStringLiteral("-ImageDescription"), photo});
+    }
+
+    /// The image data of a photo that is about to be saved. A Save of the texts alone leaves
+    /// these data, the camera's tags and an untouched description as they were, so none of
+    /// them tells a saved file from one never written. The software text does, and the photo
+    /// must not carry it yet.
+    QByteArray scanBeforeSave(const QString& photo)
+    {
+        EXPECT_NE(SoftwareIn(photo), services().softwareText) << "the photo looks saved before its Save";
+        return fixtures::JpegScanData(fixtures::ReadAll(photo));
+    }
+
+    /// A Save has written photo, has had the browser's cell asked for again once, and has
+    /// shown no message.
+    void expectSavedOnce(const QString& photo)
+    {
+        EXPECT_EQ(thumbnailUpdates, 1) << "the browser's cell is asked for again once";
+        EXPECT_EQ(SoftwareIn(photo), services().softwareText) << "the file was never written";
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
+    }
+
     /// A window on file, shown, that runs step once, queued behind the first paint of a
     /// picture: the whole read has then only been asked for. done is set once it has run.
     std::unique_ptr<frmToolImageDisplay> showThen(const QString& file, std::function<void(frmToolImageDisplay&)> step,
@@ -91,7 +123,7 @@
     };
     const Case cases[] = {{"while the photo is read", true, false}, {"an edited photo", false, true}};
     const QString made = CameraSizedPhoto(dir.path());
-    const QByteArray scan = fixtures::JpegScanData(fixtures::ReadAll(made));
+    const QByteArray scan = scanBeforeSave(made); // each case saves a copy of it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString photo = QDir(dir.path()).filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
@@ -125,8 +157,7 @@
         QTest::qWait(50); // a second update that should not come gets its chance to
         EXPECT_LT(hold->ms(), kLongestHoldMs);
         RecordProperty(std::string("longest hold ms, ") + c.name, int(hold->ms()));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
-        EXPECT_EQ(thumbnailUpdates, 1);
+        expectSavedOnce(photo);
         EXPECT_EQ(fixtures::ExifTool(photo, QStringLiteral("Make")), QStringLiteral("Lumix"));
         EXPECT_EQ(fixtures::ExifTool(photo, QStringLiteral("ImageDescription")), QStringLiteral("Place=Zurich"));
         if (c.edited)
@@ -136,11 +167,12 @@
     }
 }
 
-// A Save waiting for the photo's read is not lost when the window closes (or another file is
-// opened) first: it is done then, as it would have been had it not waited.
+// A Save waiting for the photo's read is not lost when the window closes first: it is done
+// then, as it would have been had it not waited.
 TEST_F(SaveHoldsTest, ASaveWaitingForTheReadIsDoneWhenTheWindowCloses)
 {
     const QString photo = viewerfixtures::CameraJpeg(dir.path(), QStringLiteral("closed.jpg"), 2400, 1800);
+    const QByteArray scan = scanBeforeSave(photo);
     bool closed = false;
     auto w = showThen(
         photo,
@@ -151,12 +183,40 @@
         },
         closed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-    EXPECT_EQ(thumbnailUpdates, 1) << "saved";
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
-    EXPECT_EQ(fixtures::RunBinary(QStringLiteral("exiftool"),
-                                  {QStringLiteral("-b"), QStringLiteral("-ImageDescription"), photo}),
+    expectSavedOnce(photo);
+    EXPECT_EQ(fixtures::JpegScanData(fixtures::ReadAll(photo)), scan) << "the image data as they were";
+    EXPECT_EQ(StoredDescription(photo),
               QByteArray("Place=Zurich\r\nWho=Ann\r\n"));
     EXPECT_EQ(fixtures::ExifTool(photo, QStringLiteral("Make")), QStringLiteral("Lumix"));
 }
 
+// Nor is it lost when another file is opened in the window first: it goes into the photo it
+// was given for, and the file opened after it is only read.
+TEST_F(SaveHoldsTest, ASaveWaitingForTheReadIsDoneWhenAnotherFileIsOpened)
+{
+    const QString photo = viewerfixtures::CameraJpeg(dir.path(), QStringLiteral("first.jpg"), 2400, 1800);
+    const QString next = viewerfixtures::CameraJpeg(dir.path(), QStringLiteral("next.jpg"));
+    const QByteArray scan = scanBeforeSave(photo);
+    const QByteArray description = StoredDescription(photo);
+    const QByteArray nextBytes = fixtures::ReadAll(next);
+    dialogs.openAnswers.push_back(next);
+    bool opened = false;
+    auto w = showThen(
+        photo,
+        [](frmToolImageDisplay& shown) {
+            ASSERT_TRUE(shown.pictureLoading());
+            shown.menuItem(QStringLiteral("mnuSingleFileSave"))->trigger();
+            shown.OpenImageFile();
+        },
+        opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    ASSERT_FALSE(HasFatalFailure()); // the step stopped before its Save
+    waitForPicture(*w);
+    EXPECT_EQ(w->document().imageFile(), next);
+    expectSavedOnce(photo);
+    EXPECT_EQ(fixtures::JpegScanData(fixtures::ReadAll(photo)), scan) << "the image data as they were";
+    EXPECT_EQ(StoredDescription(photo), description);
+    EXPECT_TRUE(fixtures::ReadAll(next) == nextBytes) << "the file opened was written to";
+}
+
 } // namespace
